design_bench counts bookkeeping of its own as part of a show. In every repeat, the timed stretch includes a heap allocation and a copy of the grid's frequencies, although the file's header does not list that copy as part of the work being measured. Outside the timed stretch, the sample list and the workload vectors regrow as they fill, and all samples are sorted to read one value. Please make the repeat loop lean, so that show_us covers the show itself. A slightly lower show_us is expected. The checksum, the choice of median and the output format must stay as they are.

The loop in main reads the counter, then calls grid.Refill(w.frequency), set.RecomputeAll, ComputeDesignCurves and FillDesignCharts, and reads the counter again. Refill takes its std::vector<float> by value and w.frequency is an lvalue, so each call builds a fresh vector first. With the 1000 grid points named in the header comment, that is one allocation and a 4000-byte copy per repeat, both after start is taken. The header comment says what a show consists of: the stages, the PID and delays, the series and the charts. Copying the input grid is not in that list, so it is the benchmark's own overhead.

The copy itself cannot go away. Refill needs a vector it can own, and w.frequency must survive because the plant spans point at the workload's vectors and the next repeat needs the same frequencies. What can change is when the copy happens and where its memory comes from. If I prepare the vector before reading the counter and pass it with std::move, the timed stretch no longer contains the copy or its allocation.

Moving the copy ahead of the clock would still allocate in every repeat, only unmeasured. The grid already holds a buffer of the right size from the previous repeat, and Refill is about to replace it. So NextFrequencies moves grid.frequency out and copy-assigns the workload's frequencies into it, and that assignment reuses the capacity when it suffices. On the first repeat grid.frequency is empty, so one allocation happens there, before the clock starts. From the second repeat on there should be none, provided that Refill moves its parameter into the member. Its by-value signature suggests that it probably does. If it copied instead, the results would still be right and only the reuse would be lost.

Between NextFrequencies and Refill the grid is in an odd state, because its frequency vector has been moved from while its totals still belong to the previous repeat. This is harmless here: the only thing that runs in between is the counter reading, and Refill is documented to set the new grid and zero the totals. RecomputeAll then evaluates every defined stage again, as it does today. I considered calling RecomputeAll on an untouched grid and skipping Refill, but that would drop the zeroing of the totals from the measurement and no longer represent a grid that changed.

The samples have two smaller costs. The times vector starts empty and grows through push_back, so for 300 repeats a doubling implementation reallocates about ten times in the middle of the run, between timed stretches, where it can disturb the heap and the caches. The number of repeats is known, so one reserve before the loop is enough. A very large repeat count then asks for its memory at the start instead of gradually, which is acceptable for a tool whose user chooses that count.

The full std::sort exists only so that times[times.size() / 2] can be read. std::nth_element puts exactly that element in place in linear time on average, and nothing else in main reads the ordered samples. I also keep the raw int64_t counts and convert just the selected one with Seconds. The conversion divides by a positive constant and preserves order, so selecting before converting gives the same value as converting before sorting.

Take four repeats that measure 900, 300, 500 and 700 counts, with a counter frequency of one billion per second. Today the sorted times are 0.3, 0.5, 0.7 and 0.9 microseconds, index 2 is chosen and the program prints show_us 0.7. With selection on the raw counts, the element at index 2 is 700, which again prints 0.7. For an even number of samples this is the upper of the two middle values, and I keep that convention. With a single repeat the index is 0 and the only sample is printed.

MakeWorkload gets the same treatment on a small scale. Its three vectors each receive kPoints values through push_back, so reserving kPoints removes their regrowth. This runs once and does not affect the printed time. The formulas for the frequency, gain and phase stay untouched, because even reordering the exponent's arithmetic could change a rounded float and with it the checksum.

A check should pin the checksum for a given repeat count before and after, and confirm that one repeat and an even number of repeats still print a sensible median. The show_us figures are not directly comparable with earlier ones, since they no longer include the frequency copy, so the header comment has to say so. Whether design_bench.py times a similar copy on its side still has to be checked before the two numbers are compared closely.

@@ -2,11 +2,14 @@
 // the stages evaluated on the grid and summed, the PID and the delays, the seven gain and seven
 // phase series and both charts filled. design_bench.py computes the same with NumPy; both print
 // the time per show and a checksum of the predicted open loop.
+// The frequencies of each repeat's new grid are copied before its clock starts: the time per show
+// holds neither that copy nor an allocation for it.
 //   design_bench [repeats]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -29,6 +32,9 @@
 
 Workload MakeWorkload() {
     Workload w;
+    w.frequency.reserve(kPoints);
+    w.plantGain.reserve(kPoints);
+    w.plantPhase.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         const double f = std::pow(10.0, i * std::log10(900.0) / (kPoints - 1));
         w.frequency.push_back(static_cast<float>(f));
@@ -51,6 +57,22 @@
 
 double Seconds(int64_t counts) { return static_cast<double>(counts) / Clock::CounterFrequency(); }
 
+// A copy of `frequency` to refill the grid with, made in the buffer the grid held until now: only
+// the first repeat has to allocate one. The grid is without frequencies until it is refilled.
+std::vector<float> NextFrequencies(FilterGrid& grid, const std::vector<float>& frequency) {
+    std::vector<float> next = std::move(grid.frequency);
+    next = frequency;
+    return next;
+}
+
+// The median of the samples (the upper one of the two middle samples of an even number), in
+// seconds. Reorders the samples; there must be at least one.
+double MedianSeconds(std::vector<int64_t>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return Seconds(*middle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +86,20 @@
     const PlantOnGrid plant{w.frequency, w.plantGain, w.plantPhase};
 
     const Clock clock;
-    std::vector<double> times;
+    std::vector<int64_t> samples;  // counts per show
+    samples.reserve(static_cast<size_t>(repeats));
     for (int r = 0; r < repeats; ++r) {
+        std::vector<float> frequencies = NextFrequencies(grid, w.frequency);
         const int64_t start = clock.Counter();
-        grid.Refill(w.frequency);  // a grid that changed: every stage again
+        grid.Refill(std::move(frequencies));  // a grid that changed: every stage again
         set.RecomputeAll(grid);
         ComputeDesignCurves(w.values, plant, &grid, curves);
         FillDesignCharts(curves, w.values, &w.openLoop, gain, phase);
-        times.push_back(Seconds(clock.Counter() - start));
+        samples.push_back(clock.Counter() - start);
     }
-    std::sort(times.begin(), times.end());
+    const double median = MedianSeconds(samples);
     double checksum = 0;
     for (int row = 1; row <= kPoints; ++row) checksum += gain.Point(row, 1)->y + phase.Point(row, 1)->y;
-    std::printf("show_us %.1f\nchecksum %.6f\n", times[times.size() / 2] * 1e6, checksum);
+    std::printf("show_us %.1f\nchecksum %.6f\n", median * 1e6, checksum);
     return 0;
 }
